The end-to-end controller test claims that the left stick moves the board cursor, but it hardly proves it. In the run meant for the stick, only column steps use it. Row steps and the swap itself still come from the d-pad, so when the cursor already stands in the right column the stick is never pushed. A fault in the stick's vertical axis would go unnoticed. We want a move played with the stick in place of the d-pad throughout, and a case showing that one push moves the cursor one cell left, right, up or down. The d-pad run stays.

The helper `playWithPad` takes a `byStick` flag, but it honours the flag in one place only, the loop that brings the cursor to `swap.from.col`. The first press that shows the cursor, the loop over rows and the final press that makes the swap all go through `button` with a d-pad constant, whatever the flag says. The helper's own comment admits as much with "or the stick, for columns".

That makes the message "the stick moves the cursor too" stronger than the check behind it. The check counts the moves left after the second swap, and that count comes down even if the stick contributed nothing. Whether the stick takes part at all depends on where the cursor stands and which swap the board offers.

Take a swap from column 3, row 2 to column 3, row 3, with the cursor at column 3, row 5 once it shows. With `byStick` true, the present column loop ends before its first pass, because 3 equals 3. The row loop then presses `SDL_CONTROLLER_BUTTON_DPAD_UP` three times, A picks the piece and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` swaps it. The stick is never pushed, yet `movesLeft()` reaches `moves - 2` and the check passes.

With the same values, the new lines call `steer(0, -1, true)` three times, and each call sets the vertical axis to -30000 and then back to 0. After A, the difference between the two cells gives `steer(0, 1, true)`, so the swap is a push of the stick to 30000. If the stick did nothing, the swap could not happen and the count would stay where it was. Every swap needs that last push, so the check no longer depends on a lucky starting column.

I put the choice of device in one small helper, `steer`, which takes a column step, a row step and the flag. The alternative is to repeat the existing `if (byStick)` branch in the row loop, at the first press and at the swap, but that makes four copies of the same decision, and one of them could again be forgotten. With `steer`, the walk reads the same for both devices. The `byStick` parameter keeps its meaning for the test that passes it, and with false the helper still presses the same d-pad buttons in the same order as now.

The signs need some care. Grid rows grow downwards, and SDL reports a stick pushed down as a positive value, so a positive row step can be multiplied by 30000 without a flip. The swaps played here go one cell right or one cell down, so subtracting `swap.from` from `swap.to` gives exactly one step of 1 on one axis and 0 on the other. The window turns the stick into arrow keys, and holds an arrow down while the stick is out, so `steer` has to return the stick to the middle before the next push can count as a new press.

Playing a whole move still does not pin down each direction. The walk may happen to need only right and down, and because it loops until the cursor arrives, it would forgive a push that moved two cells and was then corrected. So I want a separate case that reads the cursor, pushes the stick once, and compares the cell directly. It pushes out along an axis and then back, first for columns and then for rows, which exercises left, right, up and down.

The cursor may first show near an edge, where a push outwards has nowhere to go. The case therefore asks the grid's `isCell` whether the next cell to the right, or below, exists, and starts the other way when it does not. This assumes that the starting cell has a neighbour on at least one side of each axis, which is probably true of the first level. If it were not, the comparison would fail visibly rather than skip the axis.

The comparison comes after the stick is back in the middle, so it also covers the release: letting go must not move the cursor a second time. At the end the case checks that nothing is picked, since steering alone should never pick a piece. I leave out how long the stick may be held and how small a deflection is ignored, because I would have to check those rules in the window code before a test could state them.

The rest is wording. The opening comment and the comment on the controller fixture should say that both the d-pad and the left stick are played, and the message on the second move should state what it now proves. No check is loosened: the controller still plays one move by d-pad and a second one after it is plugged in again, and both counts stay as strict as they are.

@@ -1,7 +1,8 @@
 // The desktop controls on the real game: a level played by mouse clicks, by the keyboard
-// alone and by a game controller (SDL's virtual joystick), the button focus of a dialog,
-// the wheel on the map, and the pause dialog when the window loses the focus. Every path
-// must reach the board through its own touch code: a move made is a move counted.
+// alone and by the d-pad or the left stick of a game controller (SDL's virtual joystick),
+// the button focus of a dialog, the wheel on the map, and the pause dialog when the window
+// loses the focus. Every path must reach the board through its own touch code: a move made
+// is a move counted.
 #include <SDL2/SDL.h>
 
 #include <memory>
@@ -230,7 +231,7 @@
 
 // A game controller on SDL's virtual joystick, through the window's event loop: plugged in
 // while the game runs, it plays a move and pauses; unplugged and plugged again, it still
-// plays.
+// plays, this time by its left stick.
 class GamepadFlow : public DesktopControlsFlow {
 protected:
     void SetUp() override {
@@ -293,27 +294,30 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
         frames(1);
     }
-    // D-pad (or the stick, for columns) to `cell`, A, then the swap's way on the d-pad.
+    // One step of `dx` columns or `dy` rows (-1, 0 or 1; down is positive, as on the stick):
+    // the left stick pushed out and let go, or a press on the d-pad.
+    void steer(int dx, int dy, bool byStick) {
+        if (byStick) {
+            stick(dx * 30000, dy * 30000);
+            stick(0, 0);
+        } else if (dx != 0) {
+            button(dx > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        } else {
+            button(dy > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        }
+    }
+    // D-pad or stick to `swap.from`, A, then the swap's way by the same means.
     void playWithPad(const Swap& swap, bool byStick) {
-        button(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the cursor
+        steer(0, -1, byStick);  // shows the cursor
         ASSERT_TRUE(controls->grid().cursor());
-        for (int i = 0; i < 20 && controls->grid().cursor()->col != swap.from.col; ++i) {
-            const bool right = controls->grid().cursor()->col < swap.from.col;
-            if (byStick) {
-                stick(right ? 30000 : -30000, 0);
-                stick(0, 0);
-            } else {
-                button(right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            }
-        }
+        for (int i = 0; i < 20 && controls->grid().cursor()->col != swap.from.col; ++i)
+            steer(controls->grid().cursor()->col < swap.from.col ? 1 : -1, 0, byStick);
         for (int i = 0; i < 20 && controls->grid().cursor()->row != swap.from.row; ++i)
-            button(controls->grid().cursor()->row < swap.from.row ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                                                                  : SDL_CONTROLLER_BUTTON_DPAD_UP);
+            steer(0, controls->grid().cursor()->row < swap.from.row ? 1 : -1, byStick);
         ASSERT_TRUE(controls->grid().cursor() && *controls->grid().cursor() == swap.from);
         button(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(controls->grid().picked());
-        button(swap.to.col > swap.from.col ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                           : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        steer(swap.to.col - swap.from.col, swap.to.row - swap.from.row, byStick);
     }
 
     std::unique_ptr<engine::SdlWindow> window;
@@ -339,7 +343,7 @@
     ASSERT_TRUE(swap);
     playWithPad(*swap, true);
     countedWithin(moves - 2, [this] { frames(1); });
-    EXPECT_EQ(movesLeft(), moves - 2) << "the stick moves the cursor too";
+    EXPECT_EQ(movesLeft(), moves - 2) << "the stick steers the cursor and the swap too";
 
     ASSERT_TRUE(waitForMove(game()->getBoard()));
     button(SDL_CONTROLLER_BUTTON_START);
@@ -351,4 +355,23 @@
     EXPECT_FALSE(play().paused);
 }
 
+TEST_F(GamepadFlow, APushOfTheStickMovesTheCursorOneCell) {
+    startLevel();
+    plug();
+    steer(0, -1, true);  // shows the cursor
+    ASSERT_TRUE(controls->grid().cursor());
+    const GridCell at = *controls->grid().cursor();
+    for (const GridCell& axis : {GridCell{1, 0}, GridCell{0, 1}}) {
+        // Out to a side where the board goes on, then back.
+        const GridCell after{at.col + axis.col, at.row + axis.row};
+        const int way = controls->grid().grid()->isCell(after) ? 1 : -1;
+        const GridCell next{at.col + way * axis.col, at.row + way * axis.row};
+        steer(way * axis.col, way * axis.row, true);
+        EXPECT_EQ(*controls->grid().cursor(), next);
+        steer(-way * axis.col, -way * axis.row, true);
+        EXPECT_EQ(*controls->grid().cursor(), at);
+    }
+    EXPECT_FALSE(controls->grid().picked()) << "steering alone picks nothing";
+}
+
 }  // namespace
